In real time, a storyboard's moments come further apart than the 1/60 s they are meant to keep. The 1/60 s wait only starts once the page has answered and the run has given its direction, so the time that takes is added to every interval, and a slow page makes touches and plain scrolls look coarse. Moments should start 1/60 s apart, apart from any lateness of the host's timer, whenever that work leaves room for it. When it doesn't, the next moment should follow after a short pause that still leaves the page some time of its own.

Each moment runs kStoryboardStepScript in the page, waits for its answer, hands the elapsed time and the offsets to run.advance, and acts on the StoryDirection that comes back. Only then does it call host_.after with a fixed 1.0 / 60. The interval between the starts of two moments is therefore 1/60 s plus however long the script and run.advance took. The header describes this class as having a moment every 1/60 s, so the fixed wait falls short of that whenever the page does not answer instantly.

With numbers: if a moment starts at 0 and its direction arrives 6 ms later, the present code waits another 16.7 ms, and the next moment starts at about 22.7 ms. That is roughly 44 moments a second instead of 60. If the answer takes 40 ms, the next moment starts at about 56.7 ms. The steps themselves do not run slow, because run.advance receives host_.now() - origin_ and works from real elapsed time. What suffers is how finely they are sampled: a plain scroll is applied once per moment, so longer intervals mean bigger jumps.

The fix is to remember when the moment started and count the wait from there. I read host_.now() at the top of moment into begun, carry it through both callbacks, and subtract the time already used from 1/60 s just before host_.after is called. The start has to be read before runScript, since the script's round trip is the main cost I want to absorb. The time passed to run.advance stays as it is, because it has to describe the moment at which the page was read and not the moment at which the script was sent.

The subtraction alone is not enough, because on a slow page it goes to zero or below. Scheduling the next moment immediately would then send step scripts back to back, and a page that is already struggling would get no gap for its own work. So the pause has a floor, kLeastPauseSeconds, set to 1/240 s, a quarter of the interval. The 6 ms example now waits about 10.7 ms and the next moment starts at about 16.7 ms. The 40 ms example waits about 4.2 ms and starts at about 44.2 ms. The floor takes over once a moment has used more than 12.5 ms.

I also cap the pause at 1/60 s. If the host's clock ever stepped backwards between the two readings, the time used would be negative and the pause could become arbitrarily long, which would leave the run stalled. The host's clock is probably monotonic, but std::clamp covers both bounds in one expression, and the cap guarantees that no pause is longer than today's. This needs the algorithm header.

An alternative is to place moments on a fixed grid counted from origin_, which would also absorb a timer that fires late. I decided against it. A timer that fires slightly early would land just before its slot, and the code would need a rule for whether that moment counts as the slot or precedes it. Counting from the start of each moment needs no such rule and no state between moments, so the class declaration stays untouched. The price is that the lateness of the timer itself still adds to the interval.

The calculation goes into a small function in an unnamed namespace, taking begun and the current time. That keeps both bounds and their reasons in one place, outside callbacks that are already nested three deep. The comment at the top of the file says the next moment is scheduled 1/60 s later, which would no longer be true, so it has to describe the new pacing.

Both users of the class, the real-time capture and the steps run before the recording, will get moments closer together on pages that take measurable time to answer. The host will also see host_.beat() called more often, once per moment as before. I expect that to be harmless, since a page that answers instantly already produces that rate, but whatever beat does in the host is worth checking. The order of calls within a moment does not change, and a run that is over still schedules nothing.

A test can use a fake host whose clock moves only when told to. With an instant answer, the requested wait must be exactly 1/60 s, the same as today, because nothing is subtracted. With an answer that advances the clock by 6 ms, the wait must be 1/60 s less 6 ms. With 40 ms it must be 1/240 s, and with a clock that steps back it must be 1/60 s. Those four cases cover the ordinary path and both bounds.

@@ -3,17 +3,38 @@
  * page, which scrolls where the previous moment asked and reads the page. The elapsed time and the
  * page's offsets then go to run.advance. The direction that comes back does one of three things:
  * it starts a scroll plan that the page animates on its own, it asks for a plain scroll at the
- * next moment, or it ends the run. Unless the run is over, the host schedules the next moment 1/60
- * s later. The StoryboardRun and this object are captured by reference in every pending callback,
- * so both must outlive the chain.
+ * next moment, or it ends the run. Unless the run is over, the host schedules the next moment to
+ * start 1/60 s after this one started: the time the page and the run took to answer is taken off
+ * the wait. When they took most of that time or more, the next moment follows after a short pause
+ * instead, so that a slow page still gets time of its own. The StoryboardRun and this object are
+ * captured by reference in every pending callback, so both must outlive the chain.
  */
 #include "vuzizeri/recorder/wall_clock_story.h"
+
+#include <algorithm>
 
 #include "vuzizeri/recorder/page_reading.h"
 #include "vuzizeri/recorder/page_scripts.h"
 #include "vuzizeri/scroll/directing.h"
 
 namespace vuz {
+
+namespace {
+
+// From the start of one moment to the start of the next.
+constexpr double kMomentSeconds = 1.0 / 60;
+// The shortest wait between a moment's direction and the next moment, however long the moment
+// took: without it a slow page would get step scripts back to back.
+constexpr double kLeastPauseSeconds = 1.0 / 240;
+
+// How long to wait at `now` for the moment after the one that started at `begun`, both on the
+// host's clock. Never more than a whole interval, even if that clock was set back in between.
+double pauseBeforeNext(double begun, double now) {
+  const double taken = now - begun;
+  return std::clamp(kMomentSeconds - taken, kLeastPauseSeconds, kMomentSeconds);
+}
+
+}  // namespace
 
 WallClockStory::WallClockStory(Host host, double speed, double ease)
     : host_(std::move(host)), speed_(speed), ease_(ease) {}
@@ -28,16 +49,18 @@
 
 void WallClockStory::moment(StoryboardRun& run, std::optional<double> scrollTo,
                             std::function<void()> over) {
+  // Taken before the script is sent, so that its round trip counts as part of the interval.
+  const double begun = host_.now();
   // The page moved as the moment before said, and read for this one.
   host_.runScript(
       kStoryboardStepScript,
       JsonValue::object({{"scroll", scrollTo ? JsonValue(*scrollTo) : JsonValue()}}),
-      [this, &run, over = std::move(over)](std::optional<web::ScriptValue> at) mutable {
+      [this, &run, begun, over = std::move(over)](std::optional<web::ScriptValue> at) mutable {
         const std::optional<PageReading> reading = readPage(at);
         // When the page gives no reading, both offsets go to the run as 0.
         run.advance(host_.now() - origin_, reading ? reading->offset : 0,
                     reading ? reading->endOffset : 0,
-                    [this, &run, over = std::move(over)](StoryDirection d) mutable {
+                    [this, &run, begun, over = std::move(over)](StoryDirection d) mutable {
                       host_.beat();
                       moving_ = d.scrollTo.has_value();
                       std::optional<double> next = d.scrollTo;
@@ -70,7 +93,8 @@
                       }
                       // `next` is copied into the callback, so the scroll it names is the one
                       // taken at this moment.
-                      host_.after(1.0 / 60, [this, &run, next, over = std::move(over)]() mutable {
+                      const double pause = pauseBeforeNext(begun, host_.now());
+                      host_.after(pause, [this, &run, next, over = std::move(over)]() mutable {
                         moment(run, next, std::move(over));
                       });
                     });
